In escapeName, the loop body mixes two jobs. It decides which bytes have a one-character escape, and it writes the output. The backslash is spelled out again for each such byte, and the hex and plain-copy branches sit nested in a switch default. Please separate the decision from the writing so the escaping rules read in one pass, with the returned text unchanged for every input.

The switch in escapeName has four cases, for newline, carriage return, tab and backslash. Each case appends a two-character literal that starts with the same backslash and then breaks. All other bytes go to the default label, where a nested if separates control characters, written as \x and two hex digits, from bytes that are copied as they are. So there are three possible outcomes for a byte, but they are spread over two kinds of branching at two depths. A further short escape would mean another full append statement with its own backslash and break.

The only thing that differs between the four cases is the character after the backslash. I therefore put that mapping into a small helper, escapeLetter, in the unnamed namespace. It returns the character, or '\0' when the byte has no short escape. The loop body then becomes one if / else if / else chain with one branch per outcome, and the backslash of the short form is appended in one place. The helper could instead return the whole escape as a string, but that would keep the backslash repeated in every literal. A lookup with strchr over a list of characters would be shorter, but it needs two lists kept in step, and strchr also matches the terminator. A switch states the pairs directly.

The order of the tests matters. Newline, carriage return and tab are all below 0x20, so the short escape has to be tried before the control-character test, just as the case labels take precedence over default today. Using '\0' as the "none" value is safe, because no short escape uses that character. Even a zero byte would fall through to the hex branch, which is where the default label would send it now. The conversion to unsigned char stays in front of both tests, so the comment about bytes from 0x80 up remains true.

Take a name made of a, a tab and b. Today the tab matches its case and appends \t, so the result is the four characters a\tb. With the helper, escapeLetter returns 't' for the tab, the loop appends a backslash and then that letter, and the result is the same four characters. For the byte 0x1b the present code reaches default and writes \x1b. In the new code escapeLetter returns '\0', the test below 0x20 holds, and \x1b comes out again. A byte such as 0xC3 fails both tests and is copied unchanged in either version.

The exact output matters beyond readability, because prefixError leaves a message alone when it already starts with the escaped name. A test should pin down each of the four short escapes, 0x1b and 0x7F for the hex form, and a UTF-8 name that passes through untouched. The signature stays as it is, so callers need no change.

@@ -56,6 +56,17 @@
   // size of 6.
   std::vsnprintf(&text[0], text.size() + 1, format, args);
   return text;
+}
+
+// The character that follows the backslash in the short escape of c, or '\0' when c has none.
+char escapeLetter(unsigned char c) {
+  switch (c) {
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    case '\\': return '\\';
+    default: return '\0';
+  }
 }
 
 }  // namespace
@@ -152,20 +163,18 @@
     // Where char is signed, bytes from 0x80 up would be negative and pass the test below 0x20; as
     // unsigned they are copied unchanged, which keeps UTF-8 names readable.
     unsigned char c = static_cast<unsigned char>(*p);
-    switch (c) {
-      case '\n': escaped += "\\n"; break;
-      case '\r': escaped += "\\r"; break;
-      case '\t': escaped += "\\t"; break;
-      case '\\': escaped += "\\\\"; break;
-      default:
-        if (c < 0x20 || c == 0x7F) {
-          escaped += "\\x";
-          // High digit first: 0x1b takes hex[1] and hex[11], giving 1b.
-          escaped += hex[c >> 4];
-          escaped += hex[c & 0xF];
-        } else {
-          escaped += static_cast<char>(c);
-        }
+    // Tried first, since newline, carriage return and tab are control characters too.
+    char letter = escapeLetter(c);
+    if (letter != '\0') {
+      escaped += '\\';
+      escaped += letter;
+    } else if (c < 0x20 || c == 0x7F) {
+      escaped += "\\x";
+      // High digit first: 0x1b takes hex[1] and hex[11], giving 1b.
+      escaped += hex[c >> 4];
+      escaped += hex[c & 0xF];
+    } else {
+      escaped += static_cast<char>(c);
     }
   }
   return escaped;
